The random-query test for the Phỏm console rests on hand-kept positions. The loop picks from its function table with a literal 11, so a newly added entry is silently skipped unless someone also changes that number. Whether the eaten cards are drawn from the hand depends on "eaten" being the second argument name. Comments warn about both traps, but nothing enforces them. The table should be editable on its own: each entry gets its turn, and argument names can stand in any order. The queries sent for the present table should stay the same.

The random-query test keeps a local table, `fns`, of `Fn` entries, each holding a function name and the argument names it takes. The loop picks an entry with `fns[q % 11]`, and later decides through `f.names[1] == std::string("eaten")` whether to draw the eaten cards from the hand. Both expressions encode a fact about the table in a place away from the table. The comments beside `fns` and `names` admit this, because they tell the next person to change the number and to keep the order.

The failure is quiet in the direction that matters most. If a twelfth entry goes in at index 11 and the literal stays, `q % 11` only gives 0 to 10, so `q` equal to 11 goes back to index 0 and the new function is never queried. The test would still pass, and would seem to cover a function it never calls. Removing an entry is worse: with ten entries left, `q` equal to 10 indexes past the end of the array, which is undefined behaviour.

The position of "eaten" has the same weakness. An entry written as "hand", "dead", "eaten" has "dead" at index 1, so `anDuoc` is false. The eaten list then stays whatever the general loop drew, and such cards are seldom all in the hand. The comment above `anDuoc` says that the eaten cards are mostly hand cards so that the searches are reached, and that intent would be lost without any sign. After the change the same entry gives true, because the question becomes whether "eaten" is among the names at all.

For the count, I make `fns` a `std::vector<Fn>` and take the remainder by `fns.size()`. `std::size` on the plain array would also do, but it needs C++17, and I would rather not tie this test to a language version for one expression. `Fn` already holds a vector, so the type brings in nothing new. The loop counter becomes `std::size_t`, so that the remainder does not mix signed and unsigned operands; `q` only selects the entry, so its type affects nothing else in the loop.

For the names, I store `std::string` instead of `const char*`. Searching a vector of `const char*` for a literal would compare pointers, which may or may not match for equal text, so `std::find` is only right once the elements are strings. This also clears up the prefix test, where `std::string(n).rfind("is", 0)` builds a temporary merely to call a member; it becomes `n.rfind("is", 0)`. I keep `rfind` with position 0 because `starts_with` needs C++20. `args[n]` accepts a `std::string` key just as well, and `std::find` needs the `<algorithm>` header.

The queries themselves must not shift. `platform::Random` is seeded explicitly so that a sequence replays exactly, and a changed number or order of draws would turn this into a different test. I therefore keep the eleven entries and their argument names in the present order and leave the calls to `rng.range` alone. With eleven entries, `fns.size()` is 11, so `q` equal to 13 still selects index 2, `TimCa`. The three entries that take "eaten" all have it second today, so `anDuoc` has the same value for every entry as before.

The two warning comments become false and have to go. In place of the one about order, a short comment says that the names may stand in any order, which holds because the eaten block runs after all the names of an entry have been handled. Reordering names would still change which random cards each argument gets, but no code would depend on the position any longer. I lay the table out with the entries on their own lines, so that adding one touches only that line.

No new test case is needed, since the change is in how the test walks its own table. What should hold is that the same queries go out and the existing checks pass as they stand. The replies come from the registry, which this does not touch.

@@ -1,6 +1,7 @@
 // The rules console's Phỏm functions: face-picture names in, the rules' fields out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,23 +128,22 @@
   // each function with the names it takes (a name it does not take is refused)
   struct Fn {
     const char* fn;
-    // The order matters: the loop below looks for "eaten" at index 1 when it decides whether to
-    // draw the eaten cards from the hand.
-    std::vector<const char*> names;
-  };
-  // The table has eleven entries, and the loop picks one with q % 11; a new entry needs that
-  // number changed too, or it is not reached.
-  const Fn fns[] = {{"TimTatCaPhomCoTheCo", {"hand", "eaten"}},
-                    {"TimPhom", {"hand", "eaten"}},
-                    {"TimCa", {"cards", "hand", "isLoaiCaQue", "isMay", "dead"}},
-                    {"SapXepPhomCa", {"hand", "eaten", "isLoaiCaQue", "isMay", "dead"}},
-                    {"KiemTraPhom.IsPhomDoc", {"meld", "list"}},
-                    {"KiemTraPhom.IsPhomNgang", {"meld", "list"}},
-                    {"soCayCoTheAn", {"set", "cards", "dead"}},
-                    {"soCayCoTheAnCaDoc", {"set", "cards", "card1", "card2", "dead"}},
-                    {"cacCayQueTrongCa", {"set", "cards", "dead"}},
-                    {"dsGui", {"hand", "meld"}},
-                    {"SapXepTuNhoDenTo", {"hand"}}};
+    // The names may stand in any order.
+    std::vector<std::string> names;
+  };
+  const std::vector<Fn> fns = {
+      {"TimTatCaPhomCoTheCo", {"hand", "eaten"}},
+      {"TimPhom", {"hand", "eaten"}},
+      {"TimCa", {"cards", "hand", "isLoaiCaQue", "isMay", "dead"}},
+      {"SapXepPhomCa", {"hand", "eaten", "isLoaiCaQue", "isMay", "dead"}},
+      {"KiemTraPhom.IsPhomDoc", {"meld", "list"}},
+      {"KiemTraPhom.IsPhomNgang", {"meld", "list"}},
+      {"soCayCoTheAn", {"set", "cards", "dead"}},
+      {"soCayCoTheAnCaDoc", {"set", "cards", "card1", "card2", "dead"}},
+      {"cacCayQueTrongCa", {"set", "cards", "dead"}},
+      {"dsGui", {"hand", "meld"}},
+      {"SapXepTuNhoDenTo", {"hand"}},
+  };
   auto the = [&]() -> std::string {  // now and then a name that is no card
     // Ranks 0 and 14 and the suit x are no cards, but this branch can also give a real card such
     // as 5b.
@@ -151,16 +151,16 @@
     return std::to_string(rng.range(1, 14)) + "btrc"[rng.range(0, 4)];
   };
   int answered = 0;
-  for (int q = 0; q < 1000; ++q) {
-    const Fn& f = fns[q % 11];
+  for (std::size_t q = 0; q < 1000; ++q) {
+    const Fn& f = fns[q % fns.size()];
     json args = json::object();
-    for (const char* n : f.names) {
+    for (const std::string& n : f.names) {
       // Leaving arguments out at random also exercises the defaults and the missing-argument
       // errors.
       if (rng.range(0, 3) == 0) continue;
       // Names beginning with "is" are the true-or-false arguments; now and then they get the
       // number 1 instead, which is the wrong type.
-      if (std::string(n).rfind("is", 0) == 0) {
+      if (n.rfind("is", 0) == 0) {
         args[n] = rng.range(0, 4) == 0 ? json(1) : json(rng.range(0, 2) == 1);
         continue;
       }
@@ -174,7 +174,7 @@
       args[n] = rng.range(0, 10) == 0 ? json(list.dump()) : list;
     }
     // Mostly the eaten cards are hand cards, as at the table, so the searches are reached.
-    const bool anDuoc = f.names.size() > 1 && f.names[1] == std::string("eaten");
+    const bool anDuoc = std::find(f.names.begin(), f.names.end(), "eaten") != f.names.end();
     // The hand may have been left out or sent as a string, so both are ruled out before its cards
     // are walked. The new list replaces whatever was drawn for "eaten", or supplies it if it was
     // left out.
